The arrow key page tests mostly follow the azimuth field, and the other controls can break without a failure. The saving test checks only one switch state and the elevation velocity, the discarded-edit check covers only the azimuth field, and no test looks at which axis Apply announces.

Please cover the switch and both velocities when values are saved for the next start and when an edit is dropped, check that Apply announces just the changed setting with its axis, and check that a stored velocity with too many decimals is rounded. Existing checks must stay.

The page has three controls that matter here: the `enable` switch and the two spin boxes `azVelocity` and `elVelocity`. The present functions treat them unevenly. `unchangedApplyIsSilent` edits and rereads only the azimuth field, and `applySavesForTheNextStart` saves only the switch and the elevation field. A page that forgets one control in one of these paths can therefore pass.

The saving test shows this most clearly. It sets the switch to off, sets elevation to 33.25, presses Apply and reads both from a fresh `AppSettings`. Azimuth is never compared. If Apply failed to store the azimuth velocity, this function would still pass. The off state is also weak evidence on its own, because a settings object that had nothing stored for the switch might report off as its default.

I make that function run through two rows. The first is on, 21.5 and 8.75, and the second is off, 4.5 and 33.25. All three values differ between the rows, so at the second row nothing that the first left in storage can pass for a fresh write. Whatever the default of the switch is, one of the two rows asks for the opposite state. The old expectations, off and 33.25, survive as part of the second row.

The fresh `AppSettings` is constructed inside the loop, after each press. That matters because the object loads its values when it is built and preferences are written back only by `save()`. An object made before the loop would hold old values, and reading the bench's own object would only prove the change in memory, as the existing comment already says.

The second gap is the dropped edit. Today the azimuth field goes from 7 to 9 without Apply, the panel is hidden and shown, and the field must read 7 again. Nothing asks the same of the switch or of elevation. With the new lines the switch starts on, azimuth at 7 and elevation at 3. The test then sets off, 9 and 5, and after the next showing it expects on, 7 and 3.

For that I have to give elevation a starting value in this function. At present it sets the switch and azimuth only and takes elevation as it comes, from an earlier function or from the defaults. That is harmless while elevation is not compared, but an expectation of 3 needs a stored 3. The new setter runs before the spies are created, so it does not disturb their counts, and the comment about the spies stays true.

I also repeat the two zero counts after the second showing. A page that wrote its edits straight into the settings would show 9 again and fail on the field value. A page that wrote them and then put them back would pass that comparison, but the spies would have counted the changes. The repeated counts therefore pin down that an edit without Apply never reaches the settings at all.

The third gap is the announcement. The silent case is tested, but no function checks what Apply emits when something did change. `onArrowKeysVelocityChanged` serves both axes, so a listener depends on its first argument, and a value sent with the wrong axis would mislead it. A new function stores on, 4 and 6, changes elevation to 8 and presses Apply. It expects no signal for the switch and exactly one velocity record, with axis `El` and value 8.

It then turns the switch off and presses Apply again. Now the switch signal must have been emitted once, carrying false, while the velocity list must still have a single entry. This follows from the settings object, which announces real changes and stays silent when a setter receives the current value. Apply may well call the setters for unchanged values too; the test does not care, because it observes only the signals.

For the velocity signal I record pairs through a typed lambda instead of a `QSignalSpy`. A spy is enough for counting, and the silent test keeps using one. Here I need the axis back, and reading it from a spy means taking a `Zelvorin::Axis` out of a `QVariant`, which depends on how that enum is known to the meta-type system. The lambda receives the enum directly. The panel is the connection's context object, so the connection ends with the function.

The range test gets one more row. It already requires two decimals on the azimuth field, yet none of its stored values has more than two, so rounding is never exercised. A stored 12.346 must be shown as 12.35, and after Apply the settings must also hold 12.35, because Apply stores what the field shows. I put this row last, so the NaN row still follows 12.5 and its 10 still cannot be a leftover.

In the same loop I compare the elevation field with 1.0 right after the showing. Until now elevation is only read back from the settings after Apply. If the panel showed the two stored velocities in each other's fields and Apply swapped them back, the readback alone would not notice on the elevation side. I do not run the out-of-range rows against elevation, because the maximum of 50 is pinned only for azimuth here, and I do not want to assert a figure that I have only assumed.

Each function that touches several controls now looks them up once and verifies the pointers. The silent test currently calls `setValue` directly on a `findChild` result, so a renamed field would crash the whole test program instead of failing one function. I considered a small helper struct that holds the panel and its controls, but the range test already uses local lookups followed by one `QVERIFY`. Keeping to that pattern leaves each function readable by itself at the cost of a few repeated lines.

No program code has to change, and the expectations should hold for the page as it is. Two things are still worth checking in a run: that `isChecked()` on `SwitchButton` is simply the inherited button state, which is probably so since it is a checkable button, and that the new function does not depend on its position. It runs last, after the saving test has left the switch off, and it sets all three values itself before it builds the panel.

@@ -20,6 +20,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Zelvorin;
 using namespace Zelvorin::Testing;
@@ -40,6 +42,7 @@
     void shownWithinTheFieldRanges();
     void unchangedApplyIsSilent();
     void applySavesForTheNextStart();
+    void applyAnnouncesOnlyWhatChanged();
 
 private:
     QString isolationError;
@@ -67,10 +70,11 @@
         double stored;
         double shown;
     };
-    // Stored 80 is cut to the field's maximum 50, -3 is raised to 0, 12.5 passes unchanged and NaN
-    // gives 10. The NaN row follows 12.5, so its 10 cannot be the previous row's value left in the
-    // field.
-    const Row rows[] = {{80.0, 50.0}, {-3.0, 0.0}, {12.5, 12.5}, {std::numeric_limits<double>::quiet_NaN(), 10.0}};
+    // Stored 80 is cut to the field's maximum 50, -3 is raised to 0, 12.5 passes unchanged, NaN
+    // gives 10 and 12.346 is rounded to the field's two decimals. The NaN row follows 12.5, so its
+    // 10 cannot be the previous row's value left in the field.
+    const Row rows[] = {{80.0, 50.0}, {-3.0, 0.0}, {12.5, 12.5}, {std::numeric_limits<double>::quiet_NaN(), 10.0},
+                        {12.346, 12.35}};
     AppSettings& prefs = bench->data->settings;
     ArrowKeyPanel panel(*bench->data);
     auto* az = panel.findChild<QDoubleSpinBox*>(QStringLiteral("azVelocity"));
@@ -85,6 +89,7 @@
         panel.hide();
         panel.show();
         QCOMPARE(az->value(), row.shown);
+        QCOMPARE(el->value(), 1.0);
         QTest::mouseClick(apply, Qt::LeftButton);
         // Apply stores what the field shows, so a stored 80 reads back as 50 afterwards.
         QCOMPARE(prefs.arrowKeysVelocity(Az), row.shown);
@@ -97,20 +102,32 @@
     AppSettings& prefs = bench->data->settings;
     prefs.setArrowKeysEnabled(true);
     prefs.setArrowKeysVelocity(Az, 7.0);
-    ArrowKeyPanel panel(*bench->data);
-    panel.show();
+    prefs.setArrowKeysVelocity(El, 3.0);
+    ArrowKeyPanel panel(*bench->data);
+    panel.show();
+    auto* enable = panel.findChild<SwitchButton*>(QStringLiteral("enable"));
+    auto* az = panel.findChild<QDoubleSpinBox*>(QStringLiteral("azVelocity"));
+    auto* el = panel.findChild<QDoubleSpinBox*>(QStringLiteral("elVelocity"));
+    auto* apply = panel.findChild<QPushButton*>(QStringLiteral("applyButton"));
+    QVERIFY(enable && az && el && apply);
     // The spies start after the setters above and the showing, so they count only what Apply
     // itself changes.
     QSignalSpy enabled(&prefs, &AppSettings::onArrowKeysEnabledChanged);
     QSignalSpy velocity(&prefs, &AppSettings::onArrowKeysVelocityChanged);
-    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+    QTest::mouseClick(apply, Qt::LeftButton);
     QCOMPARE(enabled.size(), 0);
     QCOMPARE(velocity.size(), 0);
-    // An edit that is not applied is lost at the next showing.
-    panel.findChild<QDoubleSpinBox*>(QStringLiteral("azVelocity"))->setValue(9.0);
+    // Edits that are not applied are lost at the next showing and never reach the settings.
+    enable->setChecked(false);
+    az->setValue(9.0);
+    el->setValue(5.0);
     panel.hide();
     panel.show();
-    QCOMPARE(panel.findChild<QDoubleSpinBox*>(QStringLiteral("azVelocity"))->value(), 7.0);
+    QCOMPARE(enable->isChecked(), true);
+    QCOMPARE(az->value(), 7.0);
+    QCOMPARE(el->value(), 3.0);
+    QCOMPARE(enabled.size(), 0);
+    QCOMPARE(velocity.size(), 0);
 }
 
 void TestArrowKeyPanel::applySavesForTheNextStart()
@@ -118,15 +135,62 @@
     ArrowKeyPanel panel(*bench->data);
     panel.show();
     auto* enable = panel.findChild<SwitchButton*>(QStringLiteral("enable"));
-    QVERIFY(enable);
+    auto* az = panel.findChild<QDoubleSpinBox*>(QStringLiteral("azVelocity"));
+    auto* el = panel.findChild<QDoubleSpinBox*>(QStringLiteral("elVelocity"));
+    auto* apply = panel.findChild<QPushButton*>(QStringLiteral("applyButton"));
+    QVERIFY(enable && az && el && apply);
+    struct Row
+    {
+        bool enabled;
+        double az;
+        double el;
+    };
+    // The second row differs from the first in all three values, so nothing the first left in
+    // storage can pass for a value saved by the second.
+    const Row rows[] = {{true, 21.5, 8.75}, {false, 4.5, 33.25}};
+    for (const Row& row : rows) {
+        enable->setChecked(row.enabled);
+        az->setValue(row.az);
+        el->setValue(row.el);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        // A second settings object has to get the values from storage; reading the bench's own
+        // object would only prove the change in memory.
+        AppSettings next;
+        QCOMPARE(next.arrowKeysEnabled(), row.enabled);
+        QCOMPARE(next.arrowKeysVelocity(Az), row.az);
+        QCOMPARE(next.arrowKeysVelocity(El), row.el);
+    }
+}
+
+void TestArrowKeyPanel::applyAnnouncesOnlyWhatChanged()
+{
+    AppSettings& prefs = bench->data->settings;
+    prefs.setArrowKeysEnabled(true);
+    prefs.setArrowKeysVelocity(Az, 4.0);
+    prefs.setArrowKeysVelocity(El, 6.0);
+    ArrowKeyPanel panel(*bench->data);
+    panel.show();
+    auto* enable = panel.findChild<SwitchButton*>(QStringLiteral("enable"));
+    auto* el = panel.findChild<QDoubleSpinBox*>(QStringLiteral("elVelocity"));
+    auto* apply = panel.findChild<QPushButton*>(QStringLiteral("applyButton"));
+    QVERIFY(enable && el && apply);
+    QSignalSpy enabled(&prefs, &AppSettings::onArrowKeysEnabledChanged);
+    // One signal serves both axes, so the axis is recorded with the value.
+    std::vector<std::pair<Zelvorin::Axis, double>> velocities;
+    connect(&prefs, &AppSettings::onArrowKeysVelocityChanged, &panel,
+            [&velocities](Zelvorin::Axis axis, double vel) { velocities.emplace_back(axis, vel); });
+    el->setValue(8.0);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(enabled.size(), 0);
+    QCOMPARE(velocities.size(), std::size_t(1));
+    QVERIFY(velocities[0].first == El);
+    QCOMPARE(velocities[0].second, 8.0);
+    // The switch alone: the velocities applied before are not announced again.
     enable->setChecked(false);
-    panel.findChild<QDoubleSpinBox*>(QStringLiteral("elVelocity"))->setValue(33.25);
-    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
-    // A second settings object has to get the values from storage; reading the bench's own object
-    // would only prove the change in memory.
-    AppSettings next;
-    QCOMPARE(next.arrowKeysEnabled(), false);
-    QCOMPARE(next.arrowKeysVelocity(El), 33.25);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(enabled.size(), 1);
+    QCOMPARE(enabled.at(0).at(0).toBool(), false);
+    QCOMPARE(velocities.size(), std::size_t(1));
 }
 
 NORVEX_TEST_ENTRY(TestArrowKeyPanel)
